The "metadata" option of a clip sheet is all or nothing: turning it on gives a column for every metadata key of the elements, so unwanted keys crowd the sheet. Setting "metadata:" followed by a key's name to false should leave out that key's column.

Today metadataHeadings reads a single option. When "metadata" is absent or false it returns an empty list, and otherwise it inserts the key of every metadata item of every element into an ordered set and returns the whole set. Nothing between the insertion and the return consults options again, so a user who wants one metadata column has to accept all of them. The fixed columns already have a finer convention in switchedOff, where an option that is present with the value false removes something and an absent one leaves it in. I want single metadata keys to follow the same rule.

The metadata keys come from the elements, so a fixed table of option names cannot list them. A prefix on the option name solves that: "metadata:Lens" set to false names the heading Lens. I could call switchedOff with the prefix and each item's key while collecting, but that lookup is an exact string match, whereas the set treats canonically equivalent spellings as one key. An option written with a composed accent would then miss a key written with a decomposed one. Collecting the switched-off keys from the options first and erasing them from the filled set uses the set's own ordering by textPrecedes, so every equivalent spelling is covered.

Take elements whose keys are Camera and Lens, with "metadata" true and "metadata:Lens" false. The present lines return Camera and Lens, because the second option is never read. The new lines return only Camera. If "metadata" itself is false or absent, the early return still gives an empty list, whatever the prefixed options say. A prefixed option that is true changes nothing, and one that names a key no element has erases nothing.

A test should pin down those cases, together with a pair of canonically equivalent spellings and the order of the remaining headings. The match is case-sensitive because textPrecedes is, so "metadata:lens" leaves Lens in place. The code in clip_sheet.cpp takes its metadata headings from this function; I still have to check that whatever fills the cells there tolerates an element whose key has no heading while "metadata" is on, since until now every key has had one in that case.

@@ -152,6 +152,17 @@
     return found != options.end() && !found->second;
 }
 
+// The metadata keys switched off one by one. Each has an option of its own, the prefix followed by
+// the key, as in "metadata:Lens"; as with switchedOff, only the value false counts.
+std::vector<std::string> switchedOffMetadataKeys(const ReportOptions& options) {
+    const std::string prefix = "metadata:";
+    std::vector<std::string> keys;
+    for (const auto& [option, on] : options) {
+        if (!on && option.starts_with(prefix)) keys.push_back(option.substr(prefix.size()));
+    }
+    return keys;
+}
+
 void remove(std::vector<H>& columns, const std::vector<H>& cases) {
     // Removes every occurrence of each heading, and headings not in the list are ignored.
     for (const H heading : cases) columns.erase(std::remove(columns.begin(), columns.end(), heading), columns.end());
@@ -205,11 +216,13 @@
     // absence means on.
     if (found == options.end() || !found->second) return {};
     // The set is ordered by textPrecedes. A key whose equivalent the set already holds is dropped,
-    // so the spelling met first is the one kept.
+    // so the spelling met first is the one kept. Erasing goes by the same order, so an option
+    // switches off its key in any equivalent spelling.
     std::set<std::string, decltype(&textPrecedes)> keys(&textPrecedes);
     for (const auto& element : elements) {
         for (const auto& item : element->metadata()) keys.insert(item->key());
     }
+    for (const std::string& key : switchedOffMetadataKeys(options)) keys.erase(key);
     return {keys.begin(), keys.end()};
 }
 
